The tests of the diagnostics preview do not show that the history and session log switches work. The test with both switches off uses a state without history and writes no log message, so it would probably still pass if the history switch were ignored. No test turns on just one of the two.

Please cover all four switch settings, with data present for whatever is switched off. The history should also be checked for a registered secret in its URL-encoded forms and for the user name, and the session log for the profile path. Users may pass this text on, so a leak matters.

The test for the bare preview pushes one Python environment into the monitor and calls DiagnosticPreview with both flags false. It then asserts six lines. Nothing in that state could produce a seventh line from the history, because no entry is ever appended, and the test itself logs nothing either. The assertion therefore describes an empty workspace rather than a switched-off section. An implementation that ignored includeHistory would still give six lines here, which makes the test too weak for what its name promises.

The other existing test goes to the opposite end and passes true for both flags. It proves that both sections can appear, but not that each flag controls its own section. If the two arguments were swapped inside DiagnosticPreview, or if either flag enabled both sections, both tests could still pass. The mixed settings, true with false and false with true, are the ones that tell such mistakes apart, and neither is exercised today.

I start by giving the bare test something to leave out: a history entry whose log is "Nur im Verlauf" and a session log message "Nur im Sitzungsprotokoll". The expected count stays at six, but it now carries meaning. With the present state, a preview that wrongly included the history would add nothing and the count would still be six. With the planted entry the same mistake yields at least a seventh line, and the ASSERT_EQ on the size stops the test. I leave LastCheck unset there, so the header is built from the same inputs as before.

Every one of the four tests now needs a history entry, and the existing code builds one field by field inside the locked block. Copying that into three more places would bury what differs between the tests, which is only the log text. I therefore move the construction into a small helper, FailedEntry, that takes the log, and I put the instant into a shared SampleTime. The comment about midnight UTC printing as 01:00+01:00 moves along with the value. The test with both sections on still sets LastCheck to the same instant and appends an entry with the same package id, status and log, so its input does not change. The helper moves its argument, hence the include of utility.

For the history alone I can assert an exact size. Six header lines and one entry whose log contains no CRLF make seven elements, because Lines splits at CRLF and the bare "\n" between the entry's heading and its log stays inside the element. The session log message is planted here as well, so the size of seven also shows that it stayed out. The seventh element is compared as a whole, which pins the time, the package id, the status and the masked log together.

That test is also a good place for the encoded secrets. SecretRedaction registers a secret together with its percent-encoded and form-URL-encoded forms, but the secret in the existing test, "S3cr3t-Token", consists of letters, digits and a hyphen, so all its forms are identical and the encoded ones are never exercised. I register "S3cr3t Token/1" instead. Its percent-encoded form is "S3cr3t%20Token%2F1" and its form encoding is "S3cr3t+Token%2F1". A log holding both, followed by " von " and the user name, must come out as "<vertraulich>, <vertraulich> von <Benutzer>". I write the encoded texts as literals rather than calling PercentEncode, so the expectation does not depend on the function that probably feeds the registry.

For the session log alone I do not assert an exact number of lines. Other code may log something in the same process, and the tests should not depend on that. Searching the whole text is enough: neither "Git.Git" nor "Nur im Verlauf" may occur, while the message with the profile path must appear as "Protokoll in <Benutzerprofil>/y". Checking both the package id and the log catches a preview that drops only one half of an entry. The profile path is the useful value here, because the existing session log message contains only the user name.

I considered one parameterised test over the two flags. The expectations differ in kind, though: two settings have an exact size, the others are searched, and each one with a part switched on plants different private data. A parameterised body would be full of conditions on its own parameters, so separate tests with a shared entry helper read better and name the broken setting directly when they fail.

I also leave the order of several history entries unpinned. WorkspaceState keeps its entries oldest first, but whether the preview keeps that order still has to be checked, and it has nothing to do with the switches. The opening comment has to change as well, since it speaks of two runs, one bare and one with everything on, and credits only the second test with planting private data.

@@ -1,8 +1,8 @@
 /*
- * Checks the German diagnostic preview text that is built from a workspace state, once bare and
- * once with history and session log switched on. Each test fills a monitor, asks for the preview
- * and splits it at CRLF, so that expectations can address header lines by index. The second test
- * also plants a registered secret, the profile path and the user name, and expects placeholders in
+ * Checks the German diagnostic preview text that is built from a workspace state, once for each
+ * setting of the history and session log switches. Each test fills a monitor and asks for the
+ * preview; most split it at CRLF, so that expectations can address lines by index. Those with a
+ * part switched on also plant a secret, the profile path or the user name, and expect placeholders in
  * their place.
  */
 #include "VKZ/UpdateManager/Core/StateStore.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +36,25 @@
     return lines;
 }
 
+// The first argument is the UTC instant: midnight with a 60-minute offset prints as 01:00+01:00.
+const DateTimeOffset SampleTime(std::chrono::sys_days(std::chrono::year(2026) / 12 / 27), std::chrono::minutes(60));
+
+// A failed package action that ended at SampleTime, with the given log.
+HistoryEntry FailedEntry(std::string log) {
+    HistoryEntry entry;
+    entry.Time = SampleTime;
+    entry.PackageId = "Git.Git";
+    entry.Status = "Fehlgeschlagen";
+    entry.Log = std::move(log);
+    return entry;
+}
+
 TEST(DiagnosticPreviewTest, WithoutHistoryOrSessionLogHasSixLines) {
     WorkspaceStateMonitor state;
     state.Lock()->Environments.push_back({"python", "/usr/bin/python3", ""});
+    // Both parts have something to show, so six lines mean that they were left out.
+    state.Lock()->AppendHistory(FailedEntry("Nur im Verlauf"));
+    Lumapak::Core::Logging::Logger::Info("Nur im Sitzungsprotokoll");
     const auto lines = Lines(StateStore::DiagnosticPreview(state, false, false));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "VKZ Update Manager \u2013 Diagnosevorschau");
@@ -58,16 +75,8 @@
     WorkspaceStateMonitor state;
     {
         auto access = state.Lock();
-        // The first argument is the UTC instant: midnight with a 60-minute offset prints as
-        // 01:00+01:00.
-        access->LastCheck =
-            DateTimeOffset(std::chrono::sys_days(std::chrono::year(2026) / 12 / 27), std::chrono::minutes(60));
-        HistoryEntry entry;
-        entry.Time = *access->LastCheck;
-        entry.PackageId = "Git.Git";
-        entry.Status = "Fehlgeschlagen";
-        entry.Log = "S3cr3t-Token in " + profile + "/x";
-        access->AppendHistory(entry);
+        access->LastCheck = SampleTime;
+        access->AppendHistory(FailedEntry("S3cr3t-Token in " + profile + "/x"));
     }
     Lumapak::Core::Logging::Logger::Info("Sitzung von " + user);
     const auto text = StateStore::DiagnosticPreview(state, true, true);
@@ -81,4 +90,28 @@
     EXPECT_NE(text.find("Sitzung von <Benutzer>"), std::string::npos);
 }
 
+TEST(DiagnosticPreviewTest, HistoryAloneLeavesOutTheSessionLog) {
+    Lumapak::Core::Logging::SecretRedaction::Register("S3cr3t Token/1");
+    WorkspaceStateMonitor state;
+    // The secret in its percent-encoded and its form-URL-encoded form.
+    state.Lock()->AppendHistory(
+        FailedEntry("S3cr3t%20Token%2F1, S3cr3t+Token%2F1 von " + Lumapak::Platform::UserName()));
+    Lumapak::Core::Logging::Logger::Info("Nur im Sitzungsprotokoll");
+    const auto lines = Lines(StateStore::DiagnosticPreview(state, true, false));
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[6], "2026-12-27T01:00:00.0000000+01:00 Git.Git Fehlgeschlagen\n"
+                        "<vertraulich>, <vertraulich> von <Benutzer>");
+}
+
+TEST(DiagnosticPreviewTest, SessionLogAloneLeavesOutTheHistory) {
+    const auto profile = Lumapak::Platform::GetKnownFolder(Lumapak::Platform::KnownFolder::UserProfile).string();
+    WorkspaceStateMonitor state;
+    state.Lock()->AppendHistory(FailedEntry("Nur im Verlauf"));
+    Lumapak::Core::Logging::Logger::Info("Protokoll in " + profile + "/y");
+    const auto text = StateStore::DiagnosticPreview(state, false, true);
+    EXPECT_EQ(text.find("Git.Git"), std::string::npos);
+    EXPECT_EQ(text.find("Nur im Verlauf"), std::string::npos);
+    EXPECT_NE(text.find("Protokoll in <Benutzerprofil>/y"), std::string::npos);
+}
+
 } // namespace
